When a peer connection ends, Intake walks the online view from the bottom looking for the sender, even if no announcement is waiting and nothing can be taken back. With a long online list, that work is wasted. The ending connection should search the view only when something is pending.

The search for a sender's newest queued message is also written out separately in message handling and in withdrawal, and moving the sender's row up is buried inside message handling. Each should have a single definition, so the copies cannot drift apart. Queue contents, icons, row order and answers must stay as they are.

The starting point is `end()`. After the map check it takes the online view and loops from the last row towards row 0 until it finds a row whose `tag` equals `c->address` and whose `key` is not empty. Only then does it ask whether that sender has an entry in `m_acceptance` or an incomplete row in `m_messages`. The expensive question therefore comes first, and the cheap ones that decide whether its answer matters come second.

The sender's ID-CODE has just two uses in that function. It selects an acceptance entry to remove, and it selects the sender whose newest row `withdraw()` takes out. If `m_acceptance` is empty, `acceptanceRow()` cannot return an index. If no queued row is incomplete, the loop over `m_messages` never reaches `withdraw()`. When both hold, the whole walk over the view produces a string that changes nothing.

That is probably the ordinary case. A message that passes its checks gets its `sound` set, and a row counts as complete once `sound` is not empty. A connection that closes after delivering its message therefore usually leaves nothing pending, unless another sender is halfway through an announcement. The online list is built to hold tens of thousands of users, so the walk is worth avoiding.

With numbers, suppose the view has 50,000 rows, the sender sits at row 0, `m_acceptance` is empty and `m_messages` holds one complete row. Today `end()` visits all 50,000 rows, finds the ID-CODE, gets no acceptance entry, checks the one queued row and moves on. Under the new lines, `pending` is false after a look at the acceptance list and that single queued row. `idCode` is then empty, the block is skipped, and the view is not read at all.

I considered starting from the pending entries instead, looking up each ID-CODE in the view and comparing its tag with the address. That would be quicker still, but it could choose a different user when two rows carry the same address. Today the lowest such row wins, for example row 7 over row 2, whichever of the two has something pending. I want to keep that choice, so the walk stays in its present direction and only the decision to start it changes.

Remembering the ID-CODE per connection is the other obvious route. It would need a new field in the `Connection` structure, and it would also change which sender is meant if the online list changes between the announcement and the close. Both go further than this need, so I leave the way a sender is identified alone.

The walk itself moves into `idCodeAt()`, which returns the key of the lowest matching row or an empty string. One detail must survive the move: the present loop continues when a matching row has an empty key, because its condition tests `idCode.isEmpty()`. The online list does have rows without an ID-CODE, namely the legend's. `idCodeAt()` therefore requires a non-empty key as well as a matching tag before it returns.

Deciding whether anything is pending needs another backward search of the message queue, and that search already exists in several forms. `handleMessage()` and `withdraw()` contain the same `while` loop comparing `idCode`, `withdraw()` has a forward loop to see whether another row remains, and `end()` has a loop that also tests `complete()`. Adding one more handwritten loop would make this worse, so I want one search that takes its condition as an argument.

That becomes `newestRow()`, a small template that returns the highest index for which the condition holds, or -1. `newestRowOf()` wraps it for the common case of one sender. `handleMessage()` and `withdraw()` keep their existing `row < 0` checks, since the result has the same meaning as before: the former still returns false and the latter still simply returns. The question of whether another row remains becomes a second call after the removal, compared with 0.

A short queue shows that withdrawal is unaffected. Take rows 0 to 2 as X complete, Y incomplete, X incomplete, with X's connection closing. The present code finds X through the view, meets the incomplete row 2, calls `withdraw()`, removes row 2, then finds X again at row 0 and sets `WaitingIcon`. The new code finds `pending` true because of row 2, gets X from `idCodeAt()`, and `withdraw()` again removes row 2, finds row 0 and sets the same icon.

The condition in `end()` must stay "some incomplete row of this sender exists", while the row removed is the sender's newest, complete or not. Those are two different searches, and merging them would alter which row goes if an older row were the incomplete one. So `end()` uses `newestRow()` only to decide, and `withdraw()` still chooses the row through `newestRowOf()`.

The third piece is in `handleMessage()`, where the lines that move the sender's row sit between filling the queue row and setting the icon. They deal entirely with the shown view and need only the online list and an ID-CODE. I move them into `raiseInShownView()`, with early returns for a view of at most one row and for a sender who has no row there. `anchorView()` still runs before either of those checks, as it does today, because it affects the selection even when no row moves.

Order matters inside that function too. The row has to be copied before `removeAt()`, since the pointer leads into the model, and the current row has to be read before the removal, which could shift the selection. With 5 rows, current row 3 and the sender at 4, the removal leaves 4 rows, the target is the smaller of 3 and 4, and the sender lands at 3. That holds for the present lines and the new ones, assuming sorting is off; while sorting is on, `insertAt()` puts the row in its sorted place either way.

All four functions can be local to the source file, because they work through the public interfaces of `MessageQueue`, `OnlineList` and `OnlineListModel` and need no private state of `Intake`. `withdraw()` keeps its signature, which matters because the inbox calls it as well. Tests should pin the closing paths: an announcement abandoned before its message loses its row, a close with only complete rows leaves the queue untouched, and a sender with an older complete row keeps the waiting icon. A check of the 5-row move would guard the row order.

@@ -21,6 +21,58 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The newest row of the queue that matches, or -1.
+template <typename Match>
+qsizetype newestRow(const MessageQueue &messages, Match matches)
+{
+    qsizetype row = messages.size() - 1;
+    while (row >= 0 && !matches(messages.at(row)))
+        --row;
+    return row;
+}
+
+// The sender's newest row of the queue, complete or not, or -1.
+qsizetype newestRowOf(const MessageQueue &messages, const QString &idCode)
+{
+    return newestRow(messages, [&idCode](const MessageQueue::Row &row) { return row.idCode == idCode; });
+}
+
+// The ID-CODE of the lowest row tagged with this address, or an empty string. Rows without an
+// ID-CODE are passed over.
+QString idCodeAt(const OnlineListModel &view, const QString &address)
+{
+    for (int i = view.rowCount() - 1; i >= 0; --i) {
+        const OnlineRow *row = view.rowAt(i);
+        if (row->tag == address && !row->key.isEmpty())
+            return row->key;
+    }
+    return {};
+}
+
+// Moves the user's row to the top of what the shown view shows. It goes in at the current row, or
+// 0 with no selection, capped at the new count. With 5 rows, current row 3 and the user at 4, the
+// user ends up at 3.
+void raiseInShownView(OnlineList &online, const QString &idCode)
+{
+    const int shown = online.shownView();
+    online.anchorView(shown);
+    OnlineListModel &view = online.model(shown);
+    if (view.rowCount() <= 1)
+        return;
+    const OnlineRow *row = view.find(idCode);
+    if (!row)
+        return;
+    // The row is copied before removal because the pointer leads into the model.
+    const OnlineRow copy = *row;
+    const int first = std::max(0, online.view(shown)->currentIndex().row());
+    view.removeAt(view.position(row));
+    view.insertAt(std::min(first, view.rowCount()), copy);
+}
+
+} // namespace
 
 Intake::Intake(OnlineList &online, ContactList &personal, ContactList &block, MessageQueue &messages,
                RequestTable &requests, PeerHost &host, QObject *parent)
@@ -269,9 +321,7 @@
         withdraw(idCode);
         return true;
     }
-    qsizetype row = m_messages.size() - 1;
-    while (row >= 0 && m_messages.at(row).idCode != idCode)
-        --row;
+    const qsizetype row = newestRowOf(m_messages, idCode);
     if (row < 0)
         return false;
     const QString messageText = codepage::decode(parts.text);
@@ -280,21 +330,7 @@
     m_messages[row].message = messageText;
     m_messages[row].reply = codepage::decode(parts.url);
 
-    // The sender's row moves to the top of what the shown view shows.
-    const int shown = m_online.shownView();
-    m_online.anchorView(shown);
-    OnlineListModel &view = m_online.model(shown);
-    // The row is copied before removal because sender points into the model. It goes in at the
-    // current row, or 0 with no selection, capped at the new count. With 5 rows, current row 3 and
-    // the sender at 4, the sender ends up at 3.
-    if (view.rowCount() > 1) {
-        if (const OnlineRow *sender = view.find(idCode)) {
-            const OnlineRow copy = *sender;
-            const int first = std::max(0, m_online.view(shown)->currentIndex().row());
-            view.removeAt(view.position(sender));
-            view.insertAt(std::min(first, view.rowCount()), copy);
-        }
-    }
+    raiseInShownView(m_online, idCode);
     m_online.setUserIcon(idCode, OnlineList::WaitingIcon);
 
     // Status 1 plays the sound, starts the flasher and answers "A". Status 2 starts the flasher
@@ -373,15 +409,11 @@
 // otherwise the saved icon is restored and taken out of lastStatus.
 void Intake::withdraw(const QString &idCode)
 {
-    qsizetype row = m_messages.size() - 1;
-    while (row >= 0 && m_messages.at(row).idCode != idCode)
-        --row;
+    const qsizetype row = newestRowOf(m_messages, idCode);
     if (row < 0)
         return;
     m_messages.removeAt(row);
-    bool another = false;
-    for (qsizetype i = 0; i < m_messages.size() && !another; ++i)
-        another = m_messages.at(i).idCode == idCode;
+    const bool another = newestRowOf(m_messages, idCode) >= 0;
     m_online.anchorView(m_online.shownView());
     if (another) {
         m_online.setUserIcon(idCode, OnlineList::WaitingIcon);
@@ -390,31 +422,30 @@
     }
 }
 
-// The map check makes a second call for the same Connection do nothing. The sender is found by
-// scanning the online view from the bottom for a row tagged with this address.
+// The map check makes a second call for the same Connection do nothing. While any announcement is
+// pending, the sender is found by scanning the online view from the bottom for a row tagged with
+// this address.
 void Intake::end(Connection *c)
 {
     if (m_byNumber.value(c->n) != c)
         return;
+    // Without an acceptance or an incomplete row there is nothing to take back from any sender, and
+    // the online view is not searched.
+    const bool pending = !m_acceptance.isEmpty()
+        || newestRow(m_messages, [](const MessageQueue::Row &row) { return !row.complete(); }) >= 0;
     // The sender is the user announced at this address, if any.
-    QString idCode;
-    const OnlineListModel &online = m_online.model(OnlineList::OnlineView);
-    for (int i = online.rowCount() - 1; i >= 0 && idCode.isEmpty(); --i) {
-        if (online.rowAt(i)->tag == c->address)
-            idCode = online.rowAt(i)->key;
-    }
+    const QString idCode = pending ? idCodeAt(m_online.model(OnlineList::OnlineView), c->address) : QString();
     if (!idCode.isEmpty()) {
         const int at = acceptanceRow(idCode);
         if (at >= 0)
             m_acceptance.removeAt(at);
         // One withdraw takes out the sender's newest row, and it happens only if some incomplete
         // row is queued for that sender.
-        for (qsizetype i = m_messages.size() - 1; i >= 0; --i) {
-            if (m_messages.at(i).idCode == idCode && !m_messages.at(i).complete()) {
-                withdraw(idCode);
-                break;
-            }
-        }
+        const auto unfilled = [&idCode](const MessageQueue::Row &row) {
+            return row.idCode == idCode && !row.complete();
+        };
+        if (newestRow(m_messages, unfilled) >= 0)
+            withdraw(idCode);
     }
     m_byNumber.remove(c->n);
     m_byAddress.remove(c->address);
